`ChildProcess::wait()` ignores the child's pipes. A child that still has more output than its pipe holds blocks on the write, so an unlimited wait hangs and a limited one kills a healthy child. The same happens when the child has closed both outputs while part of its queued input is unsent. `wait()` should keep collecting output and delivering queued input until the child ends, and whatever the child wrote before ending should be in `standardOutput()` and `standardError()`. A timed-out `runChild()` should therefore also return what the child writes after the deadline. `readOutputs()` must behave as before.

The pipes of a child are served in exactly one place today, the loop in `readOutputs()`. It polls the queued input and both outputs, writes what fits, and reads a chunk from whatever is ready. `wait()` has nothing of the kind. Without a limit it sits in a blocking `waitpid`, and with a limit it alternates between `isRunning()` and a 5 ms sleep. The comment at the top of the file admits the consequence: outputs have to be read before an unlimited `wait()`, because a child blocked on a full pipe never ends.

That rule is easy to break, and breaking it gives a misleading result. Take a child that writes 200,000 bytes and exits with 0, and a caller that goes straight to `wait(2s)`. A pipe typically holds 64 KiB on Linux, so the child stops in the middle of a write. The limited wait sleeps and checks until two seconds have passed, sends SIGKILL and reports 137. The caller sees a killed child where nothing was wrong with it. With the default argument the same call never returns.

Following the rule does not help in every case either. `readOutputs()` loops while one of the two output pipes is open, and it returns `ReadEnd::closed` once both are gone, even if `pendingInput_` still has data. A child that closes its standard output and standard error early and then consumes a large input is left without the rest of that input and without an end of file. `runChild()` performs the steps in the recommended order, and it still ends up waiting for a child that is waiting for it.

The third gap is in the timeout branch of `runChild()`. After the deadline it calls `terminate()` and then `wait(1s)`, and its comment says that output written after the deadline is not collected. What a child prints on SIGTERM is often the most useful part of its output, because it says what the child was doing. If that text is longer than the room left in the pipe, the child cannot finish its handler and is killed with 137 instead of ending with its own status.

All three have one cause, so I want one remedy: `wait()` serves the pipes for as long as it waits. The obvious shortcut is to call `readOutputs()` from `wait()` in slices of 5 ms. That covers a full output pipe, but not the queued input after both outputs are closed, since `readOutputs()` has nothing to do at that point. Making it continue for the input's sake would change when it reports `closed`, and callers depend on that result. I therefore separate a single round of polling from the decision about when to stop.

The round needs the three descriptors and three buffers, which are private members, and I do not want to touch the class declaration for it. A small struct local to this file, `Streams`, borrows them by reference for the length of a call. Its `exchange()` waits up to a given time, serves the pipes that are ready and says whether the caller's condition is met. `readOutputs()` keeps its own deadline arithmetic and its own three results, and calls `exchange()` once per round. The order of input, output and error stays the same, as does the rule that within a round `enough` is asked only after a successful read from standard output.

In `wait()`, the blocking `waitpid` remains the right tool when there is no limit and no pipe left to serve. That is the usual situation after a complete `readOutputs()`, so it still costs no wake-ups. In every other case the loop checks `isRunning()`, checks the limit, and then does one `exchange(5ms)`. With no descriptors to watch, `poll` simply sleeps for its timeout, so the separate `sleep_for` goes away together with the `<thread>` header. An unlimited wait can now reach the comparison with `killAt`, which is harmless because `killAt` is then `Clock::time_point::max()`.

The end of the child needs care. Between the last round and the successful `waitpid`, the child may write some final bytes and exit, and those bytes are still in the pipe. Without a further step, whether they are collected would depend on timing. Reading on to the end of file is not safe, because a grandchild may have inherited a write end and keep it open for hours. `FIONREAD` reports how many bytes the pipe holds at that moment, and everything the child wrote before it ended is among them. `takeHeld()` reads that number of bytes and stops, so it neither blocks nor follows a talkative grandchild.

I place `takeHeld()` after the loop rather than beside each way out of it. The loop can be left through a normal end, through the kill, or not be entered at all because an earlier `isRunning()` has already reaped the child. The last case can occur in `runChild()`, since `terminate()` checks whether the child is still running. Going through one common exit means the collected output does not depend on which call happened to record the status.

With the new code, the child that writes 200,000 bytes is read in chunks of at most 4096 bytes, so in at least 49 reads. It finishes its writes, `wait(2s)` returns 0, and `standardOutput()` has all 200,000 bytes. For the second example, suppose a child closes both outputs and then counts the bytes of a 1 MB input, with a limit of 10 s. Today it receives at most what fitted before `readOutputs()` returned, and it ends with 137 and `timedOut` set. After the change, `wait()` writes the remainder as the child takes it in, closes the input, and returns the child's own status.

Some effects on callers have to be accepted knowingly. After `wait()`, `standardOutput()` and `standardError()` may be longer than they were before the call, which is the purpose of the change. `wait()` can now throw `std::system_error` if `poll` fails, just as `readOutputs()` does. A child that produces output without end makes an unlimited `wait()` collect without end, where it used to hang; a caller who fears that should pass a limit, as with `readOutputs()`.

An unlimited wait on a child whose pipes are open but quiet now wakes every 5 ms. A descriptor for the process itself would avoid that, but it depends on a fairly recent Linux kernel and would need a fallback that does this same polling. Since the wake-ups stop once both outputs are closed and no input is queued, I do not think the extra path is worth having. The delay in noticing the end remains about 5 ms at worst, and a pipe that closes when the child exits ends the `poll` sooner.

Some comments become false and have to follow the code. The introduction must no longer demand reading before an unlimited wait, the remark on `feedInput()` should name `wait()` as a second place that writes queued data, and the timeout branch of `runChild()` should say that late output is collected. The remark on children that close their outputs early should mention the input as well.

Tests should pin down the outcomes rather than the mechanism. One child writes well over 64 KiB and is only waited for, once with a limit and once without, and both its status and the full length of its output are checked. Another closes both outputs before reading an input larger than the pipe, and has to end with its own status. A third handles SIGTERM by printing a line, which must appear in the result next to `timedOut`. A last one leaves a background process holding the pipes, to show that `wait()` returns soon after the child itself ends.

@@ -2,9 +2,9 @@
  * Starts a child over close-on-exec pipes, gathers its outputs in a poll loop that also feeds
  * queued input, and records its exit status once. The constructor keeps this process's pipe ends;
  * readOutputs() drains them, and isRunning() or wait() then collects the status through reaped()
- * or lost(). Both set `reaped_`, after which no signal is sent. Outputs have to be read before an
- * unlimited wait(), because a child blocked on a full pipe never ends. runChild() performs these
- * steps in that order.
+ * or lost(). Both set `reaped_`, after which no signal is sent. Because a child blocked on a full
+ * pipe never ends, wait() serves the pipes as well, through the same Streams::exchange() that
+ * readOutputs() uses. runChild() reads first and then waits.
  */
 #include "Platform/ChildProcess.h"
 
@@ -16,9 +16,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -97,6 +97,98 @@
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
+};
+
+/// This process's pipe ends to one child with their buffers, borrowed from the ChildProcess for
+/// the length of a call.
+struct Streams {
+    int &input;
+    std::string &pending;
+    int &output;
+    std::string &outputText;
+    int &error;
+    std::string &errorText;
+
+    bool readable() const { return output >= 0 || error >= 0; }
+
+    // The input is polled only while data is queued: an idle pipe is nearly always writable and
+    // would make poll return at once, over and over.
+    bool feeding() const { return input >= 0 && !pending.empty(); }
+
+    // Waits up to `limit` for a pipe to become ready, then serves those that are. Returns true as
+    // soon as `enough` holds, without visiting the remaining descriptors; what they hold stays in
+    // the pipe for a later call.
+    bool exchange(std::chrono::milliseconds limit, const std::function<bool(std::string_view)> &enough = {})
+    {
+        pollfd fds[3];
+        nfds_t count = 0;
+        if (feeding())
+            fds[count++] = {input, POLLOUT, 0};
+        if (output >= 0)
+            fds[count++] = {output, POLLIN, 0};
+        if (error >= 0)
+            fds[count++] = {error, POLLIN, 0};
+        // The cap keeps the value within int for a far or unlimited deadline. When it runs out,
+        // the caller's loop merely works out the remaining time again.
+        const int timeout = int(std::min<std::chrono::milliseconds::rep>(limit.count(), 60'000));
+        if (::poll(fds, count, timeout) < 0) {
+            if (errno == EINTR)
+                return false;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            // A hang-up is reported here even though only POLLIN was asked for; take() then reads
+            // 0 bytes and closes the pipe.
+            if (!fds[i].revents)
+                continue;
+            if (fds[i].fd == input)
+                feed();
+            else if (fds[i].fd == error)
+                take(error, errorText);
+            else if (take(output, outputText) > 0 && enough && enough(outputText))
+                return true;
+        }
+        return false;
+    }
+
+    // Closing gives the child its end of file. EAGAIN and EINTR keep the rest queued for the next
+    // round, while another error such as EPIPE discards it.
+    void feed()
+    {
+        const ssize_t written = ::write(input, pending.data(), pending.size());
+        if (written > 0)
+            pending.erase(0, std::size_t(written));
+        if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) {
+            pending.clear();
+            closeFd(input);
+        }
+    }
+
+    // Appends one read of at most `limit` bytes to `text` and returns its size. End of file and a
+    // failed read both retire the pipe.
+    static std::size_t take(int &pipe, std::string &text, std::size_t limit = ChildProcess::chunkSize)
+    {
+        char buffer[ChildProcess::chunkSize];
+        const ssize_t got = ::read(pipe, buffer, std::min<std::size_t>(limit, sizeof buffer));
+        if (got > 0) {
+            text.append(buffer, std::size_t(got));
+            return std::size_t(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            closeFd(pipe);
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment and no more: a descendant of the child may keep the
+    // write end open, so the end of file could be a long time coming.
+    static void takeHeld(int &pipe, std::string &text)
+    {
+        int held = 0;
+        if (pipe >= 0 && ::ioctl(pipe, FIONREAD, &held) < 0)
+            held = 0;
+        while (pipe >= 0 && held > 0)
+            held -= int(take(pipe, text, std::size_t(held)));
+    }
 };
 
 } // namespace
@@ -201,8 +293,8 @@
     closeFd(input_);
 }
 
-// Non-blocking mode lets readOutputs() write just what fits. A blocking write of a large input
-// would stall while the child itself waits for its output to be read.
+// Non-blocking mode lets readOutputs() and wait() write just what fits. A blocking write of a
+// large input would stall while the child itself waits for its output to be read.
 void ChildProcess::feedInput(std::string data)
 {
     pendingInput_ += std::move(data);
@@ -216,66 +308,15 @@
     // Output kept from an earlier call may already suffice, in which case nothing is read.
     if (enough && enough(output_))
         return ReadEnd::enough;
-    while (outputPipe_ >= 0 || errorPipe_ >= 0) {
+    Streams streams{input_, pendingInput_, outputPipe_, output_, errorPipe_, error_};
+    while (streams.readable()) {
         // Rounded up, so that a remainder of 0.4 ms still waits 1 ms instead of counting as
         // passed.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms)
             return ReadEnd::deadline;
-        pollfd fds[3];
-        nfds_t count = 0;
-        // The input is polled only while data is queued: an idle pipe is nearly always writable
-        // and would make poll return at once, over and over.
-        const bool feeding = input_ >= 0 && !pendingInput_.empty();
-        if (feeding)
-            fds[count++] = {input_, POLLOUT, 0};
-        if (outputPipe_ >= 0)
-            fds[count++] = {outputPipe_, POLLIN, 0};
-        if (errorPipe_ >= 0)
-            fds[count++] = {errorPipe_, POLLIN, 0};
-        // The cap keeps the value within int for a far or unlimited deadline. When it runs out,
-        // the loop merely works out the remaining time again.
-        const int timeout = int(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // A hang-up is reported here even though only POLLIN was asked for; the read below
-            // then returns 0 and the pipe is closed.
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == input_) {
-                const ssize_t written = ::write(input_, pendingInput_.data(), pendingInput_.size());
-                if (written > 0)
-                    pendingInput_.erase(0, std::size_t(written));
-                // Closing gives the child its end of file. EAGAIN and EINTR keep the rest queued
-                // for the next round, while another error such as EPIPE discards it.
-                if ((written < 0 && errno != EAGAIN && errno != EINTR) || pendingInput_.empty()) {
-                    pendingInput_.clear();
-                    closeInput();
-                }
-                continue;
-            }
-            const bool isOutput = fds[i].fd == outputPipe_;
-            char buffer[chunkSize];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // End of file and a failed read both retire the pipe; the outer loop ends once both
-            // are -1.
-            if (got <= 0) {
-                closeFd(isOutput ? outputPipe_ : errorPipe_);
-                continue;
-            }
-            (isOutput ? output_ : error_).append(buffer, std::size_t(got));
-            // Returns without visiting the remaining descriptors; what they hold stays in the pipe
-            // for a later call.
-            if (isOutput && enough && enough(output_))
-                return ReadEnd::enough;
-        }
+        if (streams.exchange(left, enough))
+            return ReadEnd::enough;
     }
     return ReadEnd::closed;
 }
@@ -319,8 +360,12 @@
     // time would overflow.
     const bool bounded = grace != std::chrono::milliseconds::max();
     const auto killAt = bounded ? Clock::now() + grace : Clock::time_point::max();
+    // A child that is blocked on a full output pipe, or waits for the rest of its queued input,
+    // never ends, so the pipes are served until it does.
+    Streams streams{input_, pendingInput_, outputPipe_, output_, errorPipe_, error_};
     while (!reaped_) {
-        if (!bounded) {
+        // With no limit and no pipe left to serve, waitpid may block.
+        if (!bounded && !streams.readable() && !streams.feeding()) {
             int status = 0;
             if (::waitpid(pid_, &status, 0) == pid_)
                 reaped(status);
@@ -332,6 +377,7 @@
             break;
         // If the child ends just before the kill, it is still unreaped, so its pid is not reused
         // and its own exit status is what gets recorded.
+        // An unlimited wait never gets here, its `killAt` being the maximum.
         if (Clock::now() >= killAt) {
             signal(SIGKILL);
             int status = 0;
@@ -341,10 +387,13 @@
             done == pid_ ? reaped(status) : lost();
             break;
         }
-        // waitpid has no timeout, so a limited wait polls; the end of the child is noticed about 5
-        // ms late at worst, scheduling aside.
-        std::this_thread::sleep_for(5ms);
-    }
+        // waitpid has no timeout, so the wait goes in short rounds; the end of the child is noticed
+        // about 5 ms late at worst, scheduling aside. With no pipe to serve, the round just sleeps.
+        streams.exchange(5ms);
+    }
+    // What the child wrote between the last round and its end is still in the pipes.
+    Streams::takeHeld(outputPipe_, output_);
+    Streams::takeHeld(errorPipe_, error_);
     return exitStatus_;
 }
 
@@ -378,10 +427,11 @@
         result.timedOut = true;
         child.terminate();
         // SIGTERM usually gives 143; a child that outlasts the extra second is killed and gives
-        // 137. Output written after the deadline is not collected.
+        // 137. wait() also collects what the child writes until it ends.
         result.exitStatus = child.wait(1s);
     } else if (bounded) {
-        // A child that closed its outputs but goes on running is bound by the same limit.
+        // A child that closed its outputs but goes on running is bound by the same limit; wait()
+        // still feeds it the rest of its input.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
         // With a limit of 10 s and outputs closed after 4 s, about 6 s remain. A negative rest
         // becomes 0: one check, then the kill.
